The attitude preview ties the armed flag to the same clock as the rest of the telemetry, so every x picture comes out armed and every plus picture disarmed. A person checking the window therefore never sees an armed plus frame or a disarmed x frame. Let the caller pass --armed on or --armed off to hold the flag for all window pictures, with cycle as the default that behaves as today. Held runs need file names that tell the state, so both can share one folder. An unknown value should stop the run with an error before anything is written.

Fill decides the armed flag with std::fmod(s, 4) > 2, so the flag is true in the upper half of each 4-unit stretch of s and false in the lower half. That looks like a fair way to show both states, but it only works if the pictures land on varied phases of the cycle, and they do not.

Each picture is taken after five refreshes, and s rises by 0.45 before each one, so a picture always ends 2.25 further on than the one before. The run ends at 13.5, which makes six pictures, at 2.25, 4.5, 6.75, 9, 11.25 and 13.5. Taken modulo 4, these give 2.25, 0.5, 2.75, 1, 3.25 and 1.5. The flag is therefore true, false, true, false, true, false.

The pictures also alternate between the two frames, x first and plus second, for each layout. Both alternations have the same period, so they lock together: all x pictures are armed and all plus pictures are disarmed. Whatever the window draws differently for an armed craft can never be compared within one frame, and a mistake that only shows in an armed plus picture goes unseen.

Changing the step or the period of the cycle would break this lock, but it would only exchange one accidental pairing for another. It would also alter the angles, sticks and motor outputs in the existing pictures, or at least which of them are armed, and someone may be comparing new grabs with older ones. I prefer to leave the default run exactly as it is and let the caller hold the flag when that is what they want to look at.

The flag is set inside Fill, so that is where the choice belongs. Overwriting telemetry.FLY_ARMED after the call would also work, but then Fill would compute a value that is thrown away, and its comment would describe something that is not always true. I give Fill a third parameter of a small enum type, ArmedState, with Cycling, Armed and Disarmed. Cycling keeps the present expression, and the other two set the flag directly. A plain bool could not express the third case.

I also consider a mode that takes each picture in both states within one run. That would need s to be rewound between the two grabs so that the pair shares its telemetry, and the window would see time jump backwards. If Refresh keeps any history, which I would have to check, the second picture of each pair could then differ by more than the flag. Two separate runs avoid the question, because each one moves through the same values of s from the start.

Two runs into one folder must not overwrite each other, so the state has to appear in the file name. A held run adds _armed or _disarmed before the extension, while a cycling run adds nothing. Layout 6 in the plus frame thus stays attitude_6_plus.png by default, and it becomes attitude_6_plus_armed.png when the flag is held on. Anyone who picks up the default names by script keeps getting them.

Take the second picture, layout 4 in the plus frame at s = 4.5. At present fmod(4.5, 4) is 0.5, which is not above 2, so the flag is false and the file is attitude_4_plus.png. With --armed on, Fill sets the flag to true at every step and the file is attitude_4_plus_armed.png. The first picture, at s = 2.25, is armed today because 2.25 is above 2. With --armed off it shows the disarmed x frame and is saved as attitude_4_x_disarmed.png. Every other field still depends on s alone.

The command line currently consists of argv[1] or the current folder. Adding an option by comparing argv strings by hand would soon need rules for order and for missing values, so I use QCommandLineParser, which belongs to Qt like everything else here. It accepts the option before or after the folder, takes both --armed on and --armed=on, and stops the program with a message when the value is missing. It also gives me a help text for little extra code.

The folder is then the first positional argument, with "." when there is none. Further positional arguments are still ignored, as they are now. One difference follows from the parser: a folder whose name begins with a dash is now read as an option unless -- stands before it. I accept that, since such a name is unlikely for a picture folder, and the same rule holds for most command-line tools.

The parser does not restrict the value of --armed, so I check it myself. If someone types --armed yes, falling back to cycling would produce six plausible pictures that do not show what was asked for. ParseArmedState returns false for any value other than cycle, on or off, and main then prints the value with qCritical and returns 1. This happens before mkpath, so a typing mistake leaves no empty folder behind. Today the same command line would take --armed itself as the output folder and create it.

The comments need care as well. The usage line presents the folder as required although the code falls back to ".", so I put it in brackets along with the new option. The comment on Fill has to mention that the flag may be held, and the one beside the file name gains the held example. I also write down next to the enum why the cycle pairs frames with states, because nobody would guess that from the modulo expression.

This program produces pictures for a person, so the main check is to look at them. An automated check could still pin a few things: a run without the option writes the six unsuffixed names, a run with on and a run with off into the same folder leave both sets side by side, and an unknown value returns 1 without creating the folder. Calling Fill with s = 4.5 should give false when cycling and true when held armed, and s = 2.25 should give true when cycling and false when held disarmed.

@@ -1,7 +1,11 @@
 // Grabs the attitude window in every motor layout while the telemetry moves, for a person to look at.
-// Usage: attitude_preview <output folder>
+// Usage: attitude_preview [--armed cycle|on|off] [output folder]
+// With on or off the armed flag is held for all window pictures, and their names end in _armed or
+// _disarmed, so that both runs can share a folder. The default, cycle, lets it follow the clock.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
@@ -15,18 +19,27 @@
 
 namespace {
 
+// Whether the armed flag follows the time value or is held. The pictures end on multiples of 2.25,
+// where cycling leaves every x picture armed and every plus picture disarmed; holding the flag
+// shows the other pairings.
+enum class ArmedState { Cycling, Armed, Disarmed };
+
 // Derives each field it sets from the time value s, so calls with a growing s move angles, sticks,
 // motor outputs, altitudes and voltage smoothly, while gyro, magnetometer, acceleration Z and GPS
-// stay fixed.
-void Fill(TelemetryState& t, double s)
+// stay fixed. The armed flag follows s only when armed is Cycling.
+void Fill(TelemetryState& t, double s, ArmedState armed)
 {
     t.ANGLE_X = static_cast<float>(25 * std::sin(s * 0.7));
     t.ANGLE_Y = static_cast<float>(15 * std::sin(s * 1.1 + 1));
     // Yaw turns 40 degrees per unit of s and wraps into [0, 360): s = 10 gives fmod(400, 360) =
     // 40.
     t.ANGLE_Z = static_cast<float>(std::fmod(s * 40, 360.0));
-    // The armed flag flips every 2 units of s: it is true while s mod 4 lies above 2.
-    t.FLY_ARMED = std::fmod(s, 4) > 2;
+    if (armed == ArmedState::Cycling) {
+        // The armed flag flips every 2 units of s: it is true while s mod 4 lies above 2.
+        t.FLY_ARMED = std::fmod(s, 4) > 2;
+    } else {
+        t.FLY_ARMED = armed == ArmedState::Armed;
+    }
     t.ACC_X = static_cast<int32_t>(300 * std::sin(s));
     t.ACC_Y = static_cast<int32_t>(-200 * std::cos(s));
     t.ACC_Z = 4096;
@@ -64,12 +77,54 @@
     t.Gps_Data.Sta = 3;
 }
 
+// Reads the value of --armed into armed. Returns false for an unknown value and leaves armed alone.
+bool ParseArmedState(const QString& value, ArmedState& armed)
+{
+    if (value == QLatin1String("cycle")) {
+        armed = ArmedState::Cycling;
+    } else if (value == QLatin1String("on")) {
+        armed = ArmedState::Armed;
+    } else if (value == QLatin1String("off")) {
+        armed = ArmedState::Disarmed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of a picture's file name that tells a held state; empty while the flag cycles.
+QString ArmedSuffix(ArmedState armed)
+{
+    if (armed == ArmedState::Cycling) {
+        return QString();
+    }
+    return armed == ArmedState::Armed ? QStringLiteral("_armed") : QStringLiteral("_disarmed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, the current one by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption armed_option(
+        QStringLiteral("armed"), QStringLiteral("Armed flag in the window pictures: cycle, on or off."),
+        QStringLiteral("state"), QStringLiteral("cycle"));
+    parser.addOption(armed_option);
+    parser.process(app);
+
+    ArmedState armed = ArmedState::Cycling;
+    // Checked before the folder is created, so a mistyped value leaves nothing behind.
+    if (!ParseArmedState(parser.value(armed_option), armed)) {
+        qCritical("unknown value for --armed: %s", qPrintable(parser.value(armed_option)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
     QDir().mkpath(folder);
 
     TelemetryState telemetry;
@@ -98,14 +153,16 @@
             // from 0.45 to 13.5 and the telemetry differs between them.
             for (int step = 0; step < 5; ++step) {
                 s += 0.45;
-                Fill(telemetry, s);
+                Fill(telemetry, s, armed);
                 window.Refresh();
             }
-            // E.g. layout 6 with ckb_j gives attitude_6_plus.png.
-            const QString name = QStringLiteral("%1/attitude_%2_%3.png")
+            // E.g. layout 6 with ckb_j gives attitude_6_plus.png, or attitude_6_plus_armed.png when
+            // the flag is held on.
+            const QString name = QStringLiteral("%1/attitude_%2_%3%4.png")
                                      .arg(folder)
                                      .arg(model)
-                                     .arg(box == std::string("ckb_x") ? "x" : "plus");
+                                     .arg(box == std::string("ckb_x") ? "x" : "plus")
+                                     .arg(ArmedSuffix(armed));
             window.grab().save(name);
         }
     }
